The tests of the 8-bit writer only ever hand it a path. The program can also write the same file through a descriptor that the caller has already opened, and that route makes its own promises: the same bytes arrive, the descriptor stays open, and a failed write leaves the file in place with errno set. None of this is tested here, so a regression could close or delete something the caller owns. Cover that route on POSIX systems: success, header fields carried over, a full device, a descriptor that cannot be written, and a directory that has become read-only.

Every check here goes through the helper `Write`, which takes a path and calls `WriteBitmap8`. The writer has a second entry point, `WriteBitmap8ToDescriptor`, declared for a file whose creation and removal the caller owns. It returns 1, or 0 with errno set, and it leaves the descriptor open. I want those promises pinned next to the path-based ones, because the two routes should produce the same file and differ in who owns it.

Ownership is where a mistake would hurt. `WriteBitmap8` removes an incomplete file when it fails, which is right when it created the file itself. The descriptor route must not do that, and it must not close the descriptor either. If somebody later shares cleanup code between the two, a caller could find its descriptor closed underneath it, and path-only tests would still pass.

I need two small helpers. `WriteTo` mirrors `Write`: the same indices, the same palette and the same default info header, but an `int fd` instead of a path. `OpenNew` creates a file with `O_CREAT | O_EXCL`, so a test that expects a fresh file cannot silently write over an existing one. `WriteTo` keeps its own static palette, as `Write` does. Hoisting the palette to share it would touch working code for the sake of one line.

I considered running every existing case through both routes with a parameterised fixture. That fits badly, because the expected outcomes differ on failure: by path nothing may remain, while through a descriptor the file must remain. A fixture would need a branch for each of those expectations, and the ownership rule would be harder to read. Separate tests under the suite name `WriteBitmap8ToDescriptor` state the rule directly and report failures under the function's own name.

For success, the simplest strong check is equality with the file written by path. The 5 x 2 picture gives 1094 bytes: 54 header bytes, 1024 bytes of colour table and 16 bytes of indices. I check that size explicitly as well, so that two empty reads cannot compare equal and pass. I do not repeat the golden header table, since comparing with the path result carries the same information without a second copy to maintain.

In the same test I list the directory and expect exactly `descriptor.bmp` and `path.bmp`. That shows neither route leaves a stray file beside its output. `ListDir` returns sorted names, so the expected order is fixed.

To check that the descriptor is left open, I use `close(fd)`. It returns 0 for an open descriptor and -1 with `EBADF` if the writer has already closed it. The test has to close the descriptor anyway, so this needs no separate query. I assert the result everywhere the parent process opens one, with a message in the tests where ownership is the main point.

The info header deserves its own check on this route. I set `biCompression` to 7, `biClrUsed` to 99 and `biXPelsPerMeter` to -5, write through the descriptor, and decode the 40 bytes at offset 14. All three must come back unchanged. These are values the writer carries over without judging them, so the test catches a descriptor path that tidies the header on its way out.

A failure on an ordinary file is the case that shows ownership best. I write 100 bytes of 0xCC to `kept.bmp`, open it with `O_RDONLY`, and call `WriteTo`. The system refuses writing through such a descriptor, so the result must be 0. Afterwards the file must still hold exactly those 100 bytes. A writer that removed the file on failure would leave `ReadFileBytes` returning an empty vector, and the comparison would fail.

For that case I only require errno to be nonzero. A plain `write` gives `EBADF`, but an implementation that wraps the descriptor in a stdio stream could be refused earlier with a different code. The declared promise is that errno is set, not which value it has, so naming one would tie the test to an implementation detail. I copy errno into a local right after the call, so that nothing in between can disturb it.

The full device is different, because there the reason is the point. Today the loop in that test writes by path and compares errno with the expected code, which is `ENOSPC` for `/dev/full`. With the new block I open `/dev/full` with `O_WRONLY` and expect `WriteTo` to return 0, errno to be `ENOSPC`, and `close` to return 0. I place this before the existing check that the device node still exists, so that check now guards both routes. It stays conditional on `full`, as not every system has the device.

The read-only directory test gains a useful contrast. At present the child exits with 0 when `Write(path)` returns 0 with `EACCES`, and with 1 otherwise. I open `owned.bmp` before the directory becomes 0555, and the child inherits that descriptor. After the path write has failed as before, the child calls `WriteTo(fd)` and exits with 0 only if it returns 1. Permission is checked when a file is opened, so the write should succeed even as nobody. A writer that went back to the directory would fail here.

That needs a distinct exit code. Codes 1 and 3 already have meanings in the failure message, so I use 2 for a descriptor that could not be written and extend the message to match. The `EACCES` condition is evaluated before the second write, because that write could change errno. Back in the parent I close the descriptor and check that `owned.bmp` has 1094 bytes, so the child's return value is backed by the file itself.

All of this relies on `open`, `close` and POSIX descriptors, so it sits under `#ifndef _WIN32`, where `unistd.h` is already included, and `fcntl.h` joins it there for `open` and its flags. On Windows text-mode translation would need separate care, and the path tests keep running there as they do now. I leave out headers the writer refuses, because whether the descriptor route checks them in the same way still has to be confirmed. The opening comment also needs a change, since it speaks only of failures that leave nothing behind.

@@ -1,5 +1,6 @@
-// The 8-bit writer: golden bytes, layout, replacement of an existing file, and
-// failures that leave nothing behind.
+// The 8-bit writer, by path and through an open descriptor: golden bytes,
+// layout, replacement of an existing file, and failures that leave nothing
+// behind or, through a descriptor, leave the caller's file alone.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -16,6 +17,7 @@
 
 #include <sys/stat.h>
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -41,6 +43,19 @@
     static const std::vector<PaletteEntry> palette = TestPalette();
     return WriteBitmap8(path.c_str(), kIndices5x2, palette.data(), &info);
 }
+
+#ifndef _WIN32
+// The same picture through a descriptor that the test opened.
+int WriteTo(int fd, const BITMAPINFOHEADER& info = EightBitFiveByTwo()) {
+    static const std::vector<PaletteEntry> palette = TestPalette();
+    return WriteBitmap8ToDescriptor(fd, kIndices5x2, palette.data(), &info);
+}
+
+// A descriptor for writing to a file that must not exist yet; -1 on failure.
+int OpenNew(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+}
+#endif
 
 // Over a longer existing file, which is emptied and replaced.
 TEST(WriteBitmap8, GoldenBytes) {
@@ -87,6 +102,61 @@
     FreeBytes(pixels);
 }
 
+#ifndef _WIN32
+// The same file as by path, and the descriptor is still the caller's to close.
+TEST(WriteBitmap8ToDescriptor, SameBytesAsByPath) {
+    bmptest::TempDir dir;
+    const std::string byPath = dir.File("path.bmp");
+    const std::string byDescriptor = dir.File("descriptor.bmp");
+    ASSERT_EQ(Write(byPath), 1);
+    const int fd = OpenNew(byDescriptor);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(WriteTo(fd), 1);
+    EXPECT_EQ(close(fd), 0) << "the descriptor must be left open";
+    const std::vector<uint8_t> bytes = bmptest::ReadFileBytes(byDescriptor);
+    EXPECT_EQ(bytes.size(), 1094u);
+    EXPECT_EQ(bytes, bmptest::ReadFileBytes(byPath));
+    EXPECT_EQ(bmptest::ListDir(dir.path()), (std::vector<std::string>{"descriptor.bmp", "path.bmp"}));
+}
+
+TEST(WriteBitmap8ToDescriptor, InfoHeaderWrittenUnchanged) {
+    bmptest::TempDir dir;
+    const std::string path = dir.File("fields.bmp");
+    BITMAPINFOHEADER info = EightBitFiveByTwo();
+    info.biCompression = 7;
+    info.biClrUsed = 99;
+    info.biXPelsPerMeter = -5;
+    const int fd = OpenNew(path);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(WriteTo(fd, info), 1);
+    EXPECT_EQ(close(fd), 0);
+    const std::vector<uint8_t> b = bmptest::ReadFileBytes(path);
+    ASSERT_EQ(b.size(), 1094u);
+    BITMAPINFOHEADER back;
+    DecodeInfoHeader(b.data() + 14, &back);
+    EXPECT_EQ(back.biCompression, 7u);
+    EXPECT_EQ(back.biClrUsed, 99u);
+    EXPECT_EQ(back.biXPelsPerMeter, -5);
+}
+
+// The file belongs to the caller: a failed write does not remove it.
+TEST(WriteBitmap8ToDescriptor, FailureKeepsTheFile) {
+    bmptest::TempDir dir;
+    const std::string path = dir.File("kept.bmp");
+    const std::vector<uint8_t> before(100, 0xCC);
+    ASSERT_TRUE(bmptest::WriteFileBytes(path, before));
+    const int fd = open(path.c_str(), O_RDONLY);  // cannot be written through
+    ASSERT_GE(fd, 0);
+    errno = 0;
+    const int result = WriteTo(fd);
+    const int error = errno;
+    EXPECT_EQ(result, 0);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(close(fd), 0) << "the descriptor must be left open";
+    EXPECT_EQ(bmptest::ReadFileBytes(path), before);
+}
+#endif
+
 TEST(WriteBitmap8, InfoHeaderWrittenUnchanged) {
     bmptest::TempDir dir;
     std::string path = dir.File("fields.bmp");
@@ -119,6 +189,17 @@
         EXPECT_EQ(Write(c.path), 0) << c.path;
         EXPECT_EQ(errno, c.error) << c.path;
     }
+#ifndef _WIN32
+    if (full) {
+        // Through a descriptor: the same reason, and the descriptor stays open.
+        const int fd = open("/dev/full", O_WRONLY);
+        ASSERT_GE(fd, 0);
+        errno = 0;
+        EXPECT_EQ(WriteTo(fd), 0);
+        EXPECT_EQ(errno, ENOSPC);
+        EXPECT_EQ(close(fd), 0);
+    }
+#endif
     EXPECT_FALSE(bmptest::FileExists(cases[0].path));
     if (full) {
         ASSERT_EQ(stat("/dev/full", &device), 0) << "the device node must never be removed";
@@ -131,6 +212,10 @@
     // Root may create files in a 0555 directory, so the write is made in a
     // child process that runs as nobody when this one is root.
     bmptest::TempDir dir;
+    // A file opened before the directory closes can still be written.
+    const std::string owned = dir.File("owned.bmp");
+    const int fd = OpenNew(owned);
+    ASSERT_GE(fd, 0);
     ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
     std::string path = dir.File("out.bmp");
     pid_t pid = fork();
@@ -138,13 +223,17 @@
     if (pid == 0) {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
         int result = Write(path);
-        _exit(result == 0 && errno == EACCES ? 0 : 1);
+        if (result != 0 || errno != EACCES) _exit(1);
+        _exit(WriteTo(fd) == 1 ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: could not become nobody; 1: the write did not fail";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: could not become nobody; 1: the write did not fail; "
+                                         "2: the open descriptor could not be written";
     chmod(dir.path().c_str(), 0755);
+    EXPECT_EQ(close(fd), 0);
+    EXPECT_EQ(bmptest::ReadFileBytes(owned).size(), 1094u);
     EXPECT_FALSE(bmptest::FileExists(path));
 }
 #endif
